The batch-current benchmark times just one device, and that device has no recombination loss. The cost per point of a thin-film device with that loss is therefore unknown. Report it in the same run and unit, with the existing benchmark's name and device unchanged, so the two compare directly.

BM_ExactCurrents_OneDevice builds its own TDiodeParameters from five values: IL 6.0, I0 1e-9, Rs 0.3, Rsh 300.0 and a 1.6. The struct has two more members, D2MuTau and NsVbi, whose defaults of 0 and infinity mean a device without recombination loss. A lit device with that loss goes through a separate solver, so the present ns/point figure says nothing about it. A slowdown there would pass unnoticed.

I turn the body into a helper that takes the device, and I keep two thin benchmark functions on top of it. Copying the whole loop would let the two setups drift apart, and then the comparison would stop meaning anything. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name, and anyone who filters on BM_ExactCurrents_OneDevice should still get the same run. Both devices share their first five values, so any difference in ns/point comes from the loss alone.

The loss values need some care. CheckModelDomain wants D2MuTau finite, non-negative and below NsVbi, and 1.5 V against 54 V satisfies that. The estimate voc is a·log(IL/I0), which is about 36.0 V for both devices, because it ignores the loss. With the loss, the true Voc lies a little lower still, so I word the comment on that line to say that the estimate is loss-free. The scattered voltages are probably scaled by voc. If so, they stay well below 54 V, and Rs is above zero anyway, so the refusal of voltages at or above NsVbi for Rs = 0 does not apply.

At a diode voltage of 36 V, the first device loses nothing to recombination, while the second loses 6.0·1.5/(54 − 36) = 0.5 A of photocurrent. That is large enough to exercise the loss term properly. Today only the first case is timed; afterwards both report ns/point in one run. No unit test is needed, but a short run should confirm that both benchmarks finish without EOutsideModel.

@@ -194,10 +194,9 @@
 
 // The batch current of one device at scattered voltages (what the Python
 // module's i_from_v runs per chunk), in ns per point on one thread.
-void BM_ExactCurrents_OneDevice(benchmark::State& state)
-{
-    const TDiodeParameters device{6.0, 1e-9, 0.3, 300.0, 1.6};
-    const double voc = device.a * std::log(device.IL / device.I0);  // just above Voc, V
+void ExactCurrentsOfDevice(benchmark::State& state, const TDiodeParameters& device)
+{
+    const double voc = device.a * std::log(device.IL / device.I0);  // loss-free estimate, just above Voc, V
     std::vector<double> V(100000), I(V.size());
     unsigned seed = 12345;
     for (double& v : V) {
@@ -211,7 +210,16 @@
     state.counters["ns/point"] = benchmark::Counter(static_cast<double>(V.size()) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Beside the plain device the same one with a thin-film module's
+// recombination loss, which has a solver of its own: the two ns/point
+// differ by the cost of the loss alone.
+const TDiodeParameters PlainDevice{6.0, 1e-9, 0.3, 300.0, 1.6};
+const TDiodeParameters RecombinationDevice{6.0, 1e-9, 0.3, 300.0, 1.6, 1.5, 54.0};
+void BM_ExactCurrents_OneDevice(benchmark::State& state) { ExactCurrentsOfDevice(state, PlainDevice); }
+void BM_ExactCurrents_OneDevice_Recombination(benchmark::State& state) { ExactCurrentsOfDevice(state, RecombinationDevice); }
 BENCHMARK(BM_ExactCurrents_OneDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactCurrents_OneDevice_Recombination)->Unit(benchmark::kMillisecond);
 
 // Sets outside the region where trial − model rises monotonically: a
 // mistyped sign, and subnormal values whose arithmetic is slow. The plain
